The bookkeeping for live temporary directories is spread out. The `TempDir` constructor, its destructor and the exit handler each take the lock of `LiveDirs` and work on its vector directly, so the locking rules have to be repeated and checked in three places. Keep those rules together with the data they protect, leaving the users of the record with simple calls. Cleanup behaviour must stay exactly as it is.

`LiveDirs` is a bare mutex and a vector of pid and path pairs. Three pieces of code know how to use them. The `TempDir` constructor locks and appends a pair, the destructor locks and erases by path, and the exit handler inside `live_dirs()` tries the lock, removes the trees that belong to the current process and clears the vector. The constructor and destructor repeat the same two lines to fetch the record and lock it. Nothing ties the mutex to the vector except that each site remembers to take it.

I want the three operations to be members of `LiveDirs`: `add`, `forget` and `remove_own`. A small helper that returns a held lock would shorten the constructor and destructor, but both would still handle the pairs themselves, and the handler could not use it because it must not block. With members, the difference between the blocking lock and the attempted one sits side by side in one type. The handler shrinks to a single call, and `live_dirs()` is left with creating the object and registering that call.

The order of work has to survive. The destructor calls `remove_tree` before it drops the entry, so a process that exits between the two steps still has the path on record, and `remove_tree` is documented as quiet when the path is missing. `remove_own` must keep `std::try_to_lock`: a child forked while another thread holds the mutex would otherwise wait for ever, so it returns early and leaves its directories. The comment that explains this belongs with the lock attempt and moves there. The object also stays heap-allocated and undestroyed, because exit handlers and static `TempDir` objects may still reach it.

Take process 100, which makes `/tmp/quarlo-test-aB3xYz`. Today the constructor appends the pair of 100 and that path; `add` appends the same pair under the same kind of lock. If a forked child with pid 101 calls `exit()`, the handler compares 100 with 101, skips the tree and clears only the child's copy of the vector. `remove_own` makes the same comparison and leaves the parent's directory alone. If process 100 itself exits without unwinding, the comparison holds and the tree is removed, before and after. On normal destruction, `forget` erases the entry whose second member equals that path, just as the destructor's own lambda does now.

`LiveDirs` lives in an unnamed namespace, so no test that uses `TempDir` has to change, and `path()`, `file()` and the `/` operator are untouched. A test worth having would fork a child that makes its own `TempDir` and calls `exit()`, then check that the child's directory is gone while the parent's still exists. That pins down both the pid comparison and the registration of the handler, which are the parts most easily lost when this code moves.

@@ -27,23 +27,34 @@
 struct LiveDirs {
   std::mutex lock;
   std::vector<std::pair<pid_t, std::string>> dirs;
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> held(lock);
+    dirs.emplace_back(getpid(), path);
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> held(lock);
+    std::erase_if(dirs, [&](const auto& dir) { return dir.second == path; });
+  }
+
+  void remove_own() {
+    // A child forked while another thread held the lock would wait for
+    // ever; it leaves its directories instead.
+    std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+    if (!held) return;
+    for (const auto& [maker, path] : dirs) {
+      if (maker == getpid()) remove_tree(path);
+    }
+    dirs.clear();
+  }
 };
 
 // Never destroyed: exit handlers and static TempDirs may still reach it.
 LiveDirs& live_dirs() {
   static LiveDirs* live = [] {
     auto* made = new LiveDirs;
-    std::atexit([] {
-      LiveDirs& all = live_dirs();
-      // A child forked while another thread held the lock would wait for
-      // ever; it leaves its directories instead.
-      std::unique_lock<std::mutex> held(all.lock, std::try_to_lock);
-      if (!held) return;
-      for (const auto& [maker, path] : all.dirs) {
-        if (maker == getpid()) remove_tree(path);
-      }
-      all.dirs.clear();
-    });
+    std::atexit([] { live_dirs().remove_own(); });
     return made;
   }();
   return *live;
@@ -59,16 +70,12 @@
                              std::strerror(errno));
   }
   path_ = pattern;
-  LiveDirs& live = live_dirs();
-  std::lock_guard<std::mutex> held(live.lock);
-  live.dirs.emplace_back(getpid(), path_);
+  live_dirs().add(path_);
 }
 
 TempDir::~TempDir() {
   remove_tree(path_);
-  LiveDirs& live = live_dirs();
-  std::lock_guard<std::mutex> held(live.lock);
-  std::erase_if(live.dirs, [&](const auto& dir) { return dir.second == path_; });
+  live_dirs().forget(path_);
 }
 
 void remove_tree(const std::string& path) {
